Make the clock explain itself when a test or a scaled run behaves oddly. Today a malformed KL_SLEEP_SCALE such as "0.5x" is dropped silently, a refused test scale becomes 1.0 unannounced, KLTestAdvanceClock does nothing while the virtual clock is off, and a Sleep that is shortened, endless or broken off by an error leaves no sign. Setting KL_TRACE_CLOCK to anything but "0" should report these events, virtual clock switches and moves, and nonzero sleeps on stderr, with the process id. Without the variable, output stays as it is, and timing and results must not depend on it.

The sleep scale and the virtual clock change what Sleep and GetTickCount mean for a whole process, yet none of the code that applies them says what it decided. When a test runs too slowly, hangs or sees a timer at the wrong moment, the first questions are which scale is in force, whether the clock is virtual and what each Sleep did. At present those questions need a debugger.

The clearest gap is KL_SLEEP_SCALE. SleepScale takes the value only if strtod consumes the whole text and the number lies from 0 to below 1e6. Anything else leaves the scale at 1.0, and no branch handles the refusal. With "0.5x", Sleep(200) waits 200 ms, exactly as if the variable had never been set, so a typing mistake looks like a scale that does not work.

The test hooks have similar quiet paths. KLTestSetSleepScale turns a negative value or NaN into 1.0, and KLTestAdvanceClock checks the flag and does nothing when the virtual clock is off. Both behaviours are deliberate and have to stay, but a test that forgets to switch the clock on only sees that its timers do not fire when it advances the clock.

Sleep and SleepMs hide three more events. Sleep(INFINITE) returns at once at scale 0. It also bypasses the virtual clock, because the advancing branch excludes INFINITE, so at any other scale it really does wait forever even while a test runs the clock by hand. And the loop in SleepMs repeats clock_nanosleep on EINTR only: any other error ends the loop, and the caller gets back a sleep that was cut short with no hint of why.

I want one opt-in trace on stderr, controlled by KL_TRACE_CLOCK. The layer already has KL_TRACE_ERRORS, which is on when set to anything but "0", and I follow the same rule so that nobody has to learn a second convention. That also means an empty value switches the trace on. The variable is read once, at the first event that might be reported, so the cost afterwards is a test of a static flag.

KL_TRACE_ERRORS works only in builds without NDEBUG, and here I depart from it. The sleep scale and the virtual clock are not restricted to debug builds in this code, so an optimised build can run with a wrong scale just as well. The trace therefore exists in every build. The price is a flag test in calls that are about to wait or to notify listeners, which is negligible.

Printing the refused KL_SLEEP_SCALE unconditionally would be the other option, and it would help people who do not know about the trace. I decide against it because programs started by the layer have stderr of their own, which may be captured and compared. An extra line there would change what callers get today, whereas an opt-in trace leaves a run without the variable alone.

The helper formats the message into a fixed buffer and then writes prefix, process id and text with a single fprintf, so lines from different threads of a process stay whole. The process id matters because started programs probably inherit the variable and share the stream. A long environment value is cut to 64 characters so that the explanation after it still fits. The helper also saves and restores errno, since a program may check errno after a Sleep that does not touch it today.

Some reports are made while the sleep setting's lock is held, in SleepScale and in KLTestSetSleepScale. That is safe because the helper takes neither that lock nor the listener lock. The virtual clock's report comes after the time has moved and before the listeners run, so whatever a listener prints follows the line that explains it. AdvanceVirtual gets the name of its caller, because a move caused by Sleep and one caused by KLTestAdvanceClock need different follow-up. The new time in that line is the old value plus the step in 32-bit arithmetic, so it wraps just as the counter does.

For KLTestSetVirtualClock I read the flag once into a local and use it both for the start value and for the report. Switching on, switching on again and switching off are three different events: the second keeps the time, and the third makes GetTickCount fall back to the real count, possibly a smaller number than the virtual one. The line for switching off therefore gives both values. Switching off a clock that is already off changes nothing about the time and is not reported.

In Sleep, the skipped milliseconds become a local that is zero when nothing is skipped. Adding zero to gSkippedMs has no effect, so the tick count comes out as before, and the addition still happens ahead of the wait. Take Sleep(1000) at scale 0.1: the present lines wait 100 ms and add 900 to the skipped count without a word. The new lines do the same and, with the trace on, report that Sleep(1000) waits 100.000 ms at scale 0.1 and skips 900 ms.

With "0.5x" and the trace on, the first Sleep(200) gives two lines. The first says the value is ignored and the scale stays 1, and the second says the sleep waits 200.000 ms at scale 1 and skips 0 ms. The refusal appears just once, because the setting is loaded only once per process. Without KL_TRACE_CLOCK the same program prints nothing, as now.

I leave Sleep(0) and GetTickCount out of the trace. Both tend to sit in polling loops, where a line per call would bury the lines that matter, and neither makes a decision that needs explaining. The endless sleep is reported before its loop begins, since there is no later moment to do it, and the line adds that the virtual clock does not end the wait when that clock is on.

A test should pin down the text on stderr in a child process, because the variable is read only once. Useful cases are "0.5x", KLTestAdvanceClock with the clock off, a negative test scale, and an advance of 50 ms with the clock on. Just as important is the opposite: with KL_TRACE_CLOCK unset or "0", the same calls write nothing. Checking that errno survives a traced Sleep would guard the one side effect that is easy to reintroduce.

@@ -1,13 +1,18 @@
 // Sleeping and the clock: Sleep with a test scale, GetTickCount, system and local
 // time, FILETIME <-> SYSTEMTIME (KLTestSetSleepScale), and the virtual clock a
-// test advances by hand (KLTestSetVirtualClock, KLTestAdvanceClock).
+// test advances by hand (KLTestSetVirtualClock, KLTestAdvanceClock). With
+// KL_TRACE_CLOCK set to anything but "0", the decisions taken here are reported on
+// stderr: the scale in force, each sleep and each move of the virtual clock.
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "klcore/core.h"
@@ -19,6 +24,28 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// Writes one line to stderr when KL_TRACE_CLOCK asks for it (set to anything but "0", the rule of
+// KL_TRACE_ERRORS). Takes none of the locks in this file, so it may be called with one held.
+__attribute__((format(printf, 1, 2))) void TraceClock(const char* format, ...) {
+  // Read once, at the first event.
+  static const bool on = [] {
+    const char* env = std::getenv("KL_TRACE_CLOCK");
+    return env && std::strcmp(env, "0") != 0;
+  }();
+  if (!on) return;
+  // Sleep leaves errno alone, and tracing it must not change that.
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call keeps the lines of different threads whole; the process id tells apart programs
+  // that share the stream.
+  std::fprintf(stderr, "klclock[%d]: %s\n", static_cast<int>(getpid()), text);
+  errno = savedErrno;
+}
 
 struct SleepSetting {
   std::mutex lock;
@@ -46,7 +73,13 @@
       double v = std::strtod(env, &end);
       // The whole text must be a number from 0 to below 1e6. "0.5x", a negative value or NaN
       // leaves the scale at 1.0.
-      if (end && *end == 0 && v >= 0 && v < 1e6) s.scale = v;
+      if (end && *end == 0 && v >= 0 && v < 1e6) {
+        s.scale = v;
+        TraceClock("KL_SLEEP_SCALE sets the sleep scale to %g", s.scale);
+      } else {
+        TraceClock("KL_SLEEP_SCALE \"%.64s\" ignored: not a number from 0 to below 1e6; the scale stays %g",
+                   env, s.scale);
+      }
     }
   }
   return s.scale;
@@ -72,8 +105,11 @@
   }
   // clock_nanosleep returns the error instead of setting errno. Since the deadline is absolute, an
   // interrupted wait is resumed with the same argument.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
+  int err;
+  while ((err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) == EINTR) {
+  }
+  // Any other error ends the wait before its deadline.
+  if (err != 0) TraceClock("a wait of %.3f ms broke off with error %d", ms, err);
 }
 
 // The virtual clock: while it is on, GetTickCount reads it and Sleep advances it
@@ -111,9 +147,11 @@
   for (auto fn : copy) fn();
 }
 
-void AdvanceVirtual(uint32_t ms) {
+// caller is the entry point that moves the clock, for the trace.
+void AdvanceVirtual(uint32_t ms, const char* caller) {
   // The time moves before the listeners are told, so they already read the new value.
-  Clock().ms.fetch_add(ms);
+  const uint32_t before = Clock().ms.fetch_add(ms);
+  TraceClock("%s moves the virtual clock by %u ms to %u", caller, ms, before + ms);
   TellListeners();
 }
 
@@ -199,13 +237,26 @@
   // Starting at the real count keeps GetTickCount from jumping. Switching on a clock that is
   // already on keeps its time. The value is stored before the flag, so a reader that sees the flag
   // also sees the value.
-  if (bOn && !c.on.load()) c.ms.store(kl::RealTicks());
+  const bool wasOn = c.on.load();
+  if (bOn && !wasOn) c.ms.store(kl::RealTicks());
   c.on.store(bOn != FALSE);
+  if (bOn && wasOn) {
+    kl::TraceClock("virtual clock already on, keeps its time of %u ms", c.ms.load());
+  } else if (bOn) {
+    kl::TraceClock("virtual clock on at %u ms", c.ms.load());
+  } else if (wasOn) {
+    // GetTickCount jumps from the first value to the second, which may be the smaller one.
+    kl::TraceClock("virtual clock off at %u ms, the real count is %u ms", c.ms.load(), kl::RealTicks());
+  }
   kl::TellListeners();
 } KL_CATCH_VOID
 
 KLAPI void KLTestAdvanceClock(DWORD dwMilliseconds) noexcept try {
-  if (kl::Clock().on.load()) kl::AdvanceVirtual(dwMilliseconds);
+  if (kl::Clock().on.load()) {
+    kl::AdvanceVirtual(dwMilliseconds, "KLTestAdvanceClock");
+  } else {
+    kl::TraceClock("KLTestAdvanceClock(%u) does nothing: the virtual clock is off", dwMilliseconds);
+  }
 } KL_CATCH_VOID
 
 KLAPI void KLTestSetSleepScale(double scale) noexcept try {
@@ -216,6 +267,11 @@
   s.setByTest = true;
   // A negative scale or NaN falls back to 1.0.
   s.scale = scale >= 0 ? scale : 1.0;
+  if (scale >= 0) {
+    kl::TraceClock("KLTestSetSleepScale sets the sleep scale to %g", s.scale);
+  } else {
+    kl::TraceClock("KLTestSetSleepScale refuses %g; the sleep scale becomes %g", scale, s.scale);
+  }
 } KL_CATCH_VOID
 
 KLAPI void Sleep(DWORD dwMilliseconds) noexcept try {
@@ -225,19 +281,26 @@
     return;
   }
   if (kl::Clock().on.load() && dwMilliseconds != INFINITE) {
-    kl::AdvanceVirtual(dwMilliseconds);
+    kl::AdvanceVirtual(dwMilliseconds, "Sleep");
     return;
   }
   double scale = kl::SleepScale();
   if (dwMilliseconds == INFINITE) {
     // At scale 0 even an endless sleep returns at once; at other scales the loop below waits in
     // one-hour pieces without end.
-    if (scale == 0) return;
+    if (scale == 0) {
+      kl::TraceClock("Sleep(INFINITE) returns at once: the sleep scale is 0");
+      return;
+    }
+    kl::TraceClock("Sleep(INFINITE) waits without end%s",
+                   kl::Clock().on.load() ? "; the virtual clock does not end it" : "");
     for (;;) kl::SleepMs(3600e3);
   }
   double ms = dwMilliseconds * scale;
   // A scale above 1 skips nothing, as the longer wait is already in the monotonic clock.
-  if (ms < dwMilliseconds) kl::gSkippedMs += static_cast<uint32_t>(dwMilliseconds - ms);
+  const uint32_t skipped = ms < dwMilliseconds ? static_cast<uint32_t>(dwMilliseconds - ms) : 0;
+  kl::gSkippedMs += skipped;
+  kl::TraceClock("Sleep(%u) waits %.3f ms at scale %g and skips %u ms", dwMilliseconds, ms, scale, skipped);
   kl::SleepMs(ms);
 } KL_CATCH_VOID
 
